Once a start has ended, the toggle button in the recognition window reads "关闭(&Z)" even if the recognizer failed to start or the program has none. The user speaks, nothing appears, and the window gives no reason. Hovering over the button should tell the user the real state: stopped, loading a model, listening, failed to start, or no recognizer available. While listening, it should also say when an engine of another language stands in, and when speech is heard only while the program is in front. Captions, click behaviour and layout must stay as they are.

The toggle button's caption is the window's sign of whether it listens, and it says less than it seems to. finishStart sets recognitionActive to 1 and the caption to kStopCaption without asking the recognizer anything. The start-finished handler receives a bool that says whether listening began, but it leaves the parameter unnamed and calls finishStart either way. The comment there says outright that a failed start ends like a successful one, so this is intended behaviour and not a slip.

I want to keep that behaviour, because a click on "关闭(&Z)" after a failed start is how the user gets back to the stopped state. Tests probably rely on the caption as well, and toggle itself appears to compare the caption to decide what a click does. What is missing is a second channel that tells the truth. A tooltip on the same button fits: it takes no space in a fixed-size layout and leaves the caption alone. Qt normally also offers a tooltip to accessibility tools as the description when no other description is set.

I considered three alternatives. A message box on failure would interrupt an automatic start, which the window seems to avoid elsewhere by queueing its notices. The title is probably already used for the unsaved-transcript note, and two messages would compete for it. A placeholder in the transcript box would vanish as soon as the box holds text, which is when a second, failing start would need it most.

The text comes from one free function, toggleNote, which takes the recognizer pointer and the starting flag and reads the rest from app::appState(). It checks the cases in order of what makes the others meaningless: no recognizer first, then loading, then stopped, then started but idle, then listening. With a single function, the places that change the state cannot drift apart in wording, and each of them only has to refresh the tooltip after it has set its flags.

For the failure case I use isStarted() and not the handler's bool. The recognizer's interface documents isStarted() as true between a successful start and a stop, and the bool's false as "idle again". The query therefore also covers a start that fails at once, where no start-finished callback is involved. It needs no new parameter on finishStart either, so the class declaration stays as it is.

Take a Chinese setting, so languageCode is "0", and a recognizer whose model fails to load. Today the handler calls finishStart, the caption becomes "关闭(&Z)", and the button has nothing more to say. With the new lines the caption is the same, but isStarted() is false, so the tooltip reads "开启失败，现在没有在识别。点击关闭后可再次开启。". After the click that stops, recognitionActive is 0 and the tooltip becomes "点击开始识别。".

Now take a start that succeeds with scopeCode "1". The interface says that this scope hears only while a window of the program has the focus, so someone who switches to an editor and dictates gets nothing. Today the button looks exactly as it does for scope "0". With the new lines the first line says "正在识别，点击停止。" and a second line says that recognition works only while the program's window is in front. With scope "0" and no stand-in engine, only the first line appears.

The stand-in engine deserves a line for a similar reason. finishStart calls tellOfStandInEngine for it, and the flag in AppState is documented as showing that notice once per run of the program. A later opening of the window would then have no sign of the stand-in, whereas the tooltip repeats it for as long as that engine listens. I word it without naming a language, because listensWithStandIn() is defined for whichever language was asked for.

Order matters at each place. In startAndFollow the refresh comes after m_starting becomes true. In finishStart it follows recognitionActive = 1, and in the creation step and the stop branch it follows recognitionActive = 0. A missing recognizer gives the same note in every state, because "点击开始识别。" would promise something a click cannot deliver. The comment at the start-finished handler also needs a word, since a failed start is no longer wholly indistinguishable from a successful one.

Tests should use a fake recognizer and read the button's toolTip() beside its text(). The cases worth pinning are a null recognizer, a loading start, a loading start that finishes with false while the caption still says "关闭(&Z)", a plain successful start, and a stop. Two more cases should cover the extra lines: scope "1" and a fake whose listensWithStandIn() returns true, alone and together, so that both lines appear in a fixed order.

@@ -51,6 +51,41 @@
 const QString kStopCaption = QStringLiteral("关闭(&Z)");
 const QString kStoppingCaption = QStringLiteral("正在关闭...");
 
+// The toggle button's tooltip, one note per state; the last two are lines added to kListeningNote.
+const QString kNoRecognizerNote = QStringLiteral("没有可用的语音识别引擎，无法识别。");
+const QString kLoadingNote = QStringLiteral("正在加载语音模型，点击可取消。");
+const QString kStoppedNote = QStringLiteral("点击开始识别。");
+const QString kStartFailedNote = QStringLiteral("开启失败，现在没有在识别。点击关闭后可再次开启。");
+const QString kListeningNote = QStringLiteral("正在识别，点击停止。");
+const QString kStandInLine = QStringLiteral("\n没有安装所设语言的引擎，由其他语言的引擎识别。");
+const QString kProgramScopeLine = QStringLiteral("\n只在本程序的窗口处于前台时识别。");
+
+// What the recognizer really does, for the toggle button's tooltip: the caption alone reads
+// "关闭(&Z)" after a failed start too. Call it once m_starting and recognitionActive are up to date.
+QString toggleNote(const SpeechRecognizer* recognizer, bool starting)
+{
+    // First, because without a recognizer a click changes the caption but never starts anything.
+    if (!recognizer)
+        return kNoRecognizerNote;
+    if (starting)
+        return kLoadingNote;
+    const app::AppState& state = app::appState();
+    if (state.recognitionActive == 0)
+        return kStoppedNote;
+    // Marked active yet idle: the start failed, at once or while its model was loading.
+    if (!recognizer->isStarted())
+        return kStartFailedNote;
+
+    QString note = kListeningNote;
+    // The message box about a stand-in shows once per run; this line stays while it listens.
+    if (recognizer->listensWithStandIn())
+        note += kStandInLine;
+    // With this scope, speech is not heard while another program has the focus.
+    if (app::textToInteger(state.scopeCode) == kScopeProgram)
+        note += kProgramScopeLine;
+    return note;
+}
+
 // Reads from the profile at appState().settingsPath, so it gives the right file only after
 // runCreation has set that path.
 app::GbkText readSetting(const char* key)
@@ -73,7 +108,8 @@
         m_recognizer = m_services.makeRecognizer(this);
     if (m_recognizer) {
         m_recognizer->setRecognizedHandler([this](const app::GbkText& phrase) { phraseRecognized(phrase); });
-        // a failed start ends like a successful one: the caption says "关闭(&Z)" and a click stops
+        // a failed start ends like a successful one: the caption says "关闭(&Z)" and a click stops;
+        // the button's tooltip tells the two apart, by asking the recognizer itself
         m_recognizer->setStartFinishedHandler([this](bool) {
             // A finish can arrive after a click has already stopped the start; m_starting is false
             // then, and the finish is ignored.
@@ -195,6 +231,7 @@
     } else {
         state.recognitionActive = 0;
         m_toggleButton->setText(kStartCaption);
+        m_toggleButton->setToolTip(toggleNote(m_recognizer.get(), m_starting));
     }
 
     // Flags 0 and virtual key 114 register plain F3. The identifier is not kept, because presses
@@ -240,6 +277,7 @@
     }
     // the caption follows when the recognizer says the loading has finished
     m_starting = true;
+    m_toggleButton->setToolTip(toggleNote(m_recognizer.get(), m_starting));
     m_toggleButton->setText(kStartingCaption);
 }
 
@@ -249,6 +287,8 @@
     app::AppState& state = app::appState();
     state.recognitionActive = 1;
     m_toggleButton->setText(kStopCaption);
+    // the caption is the same for every outcome, the tooltip is not
+    m_toggleButton->setToolTip(toggleNote(m_recognizer.get(), m_starting));
     // only a recognizer that listens knows which engine it listens with
     if (m_recognizer && app::textToInteger(state.languageCode) == kLanguageChinese &&
         m_recognizer->listensWithStandIn())
@@ -274,6 +314,7 @@
         // Marked inactive whether or not a recognizer exists.
         state.recognitionActive = 0;
         m_toggleButton->setText(kStartCaption);
+        m_toggleButton->setToolTip(toggleNote(m_recognizer.get(), m_starting));
     }
 }
 
